In the WinMM simulation test that receives through a callback, the code that collects recorded callbacks repeats the same locked wait by hand and checks message numbers in several styles. A missing or surplus callback during a wait fails only as a false condition, without showing what arrived. The check after the final close reads the last recorded call without knowing that there is one. Please give these checks one consistent form that reports the messages received, in order, and is safe when none arrive. Every behaviour checked today must stay checked.

The test gathers callbacks in a `Sink`, whose `take()` moves the recorded calls out under the mutex. That part is sound. The trouble is in how the test uses it: the two waits for the delivery thread are spelled out in full, and the checks on what was recorded come in several shapes.

Each wait is an `ASSERT_TRUE` around `eventually`, with a lambda that locks `sink.mutex` and compares `sink.calls.size()` with 2 or with 1. Only that number differs. The test body therefore reaches into the mutex and the vector of `Sink`, although `take()` exists to hide them. The rule that the size must be read under the lock is also explained at only one of the two waits.

The waits also say little when they fail. If just the short message arrives where two calls are expected, `eventually` polls for its default ten seconds and the assertion reports that a condition was false. The recorded `kMimData` is still in the sink, but nothing prints it. A surplus call has the same effect when it arrives before a poll sees the expected size, because the comparison is `==`: three recorded calls never satisfy `size() == 2`. If the surplus call lands between the successful poll and the `take()`, it goes unnoticed.

The last check is the weakest. `sink.take().back().message` assumes that closing recorded something. If `kMimClose` ever went missing, which is the fault this line is there to catch, `back()` would run on an empty vector. That is undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. The checks after the open and after the reset avoid this by asserting a size of 1 first, at the cost of a named vector and two assertions each.

I put the wait into `Sink` as `take_after(count)`, beside `take()`. It polls with the existing `eventually`, reads the size under the lock, and then returns whatever `take()` yields. It deliberately returns the calls even after a timeout, so that the caller compares the real contents. I use `>=` for the wait, because a surplus call is then seen at once and rejected by the comparison that follows, without the full ten seconds of polling. The lock has to be released before `take()` runs, since `take()` locks the same non-recursive mutex; the lambda's scope ensures that.

For the comparison I add a small function, `messages_of`, that reduces recorded calls to their message numbers in order of arrival. An expected list then covers the count, the order and the values in one assertion, and GoogleTest prints both lists on a mismatch. I considered giving `Received` an equality operator and comparing whole records, but the time stamp in `param2` and the thread id cannot be predicted exactly. I also considered a predicate such as `arrived(count)` that returns a bool, but it would keep the uninformative `ASSERT_TRUE` and leave a separate `take()` at each wait.

Take the step that delivers a short message and then a SysEx. When both arrive, the present lines see a size of 2, take the calls and check `calls[0].message` and `calls[1].message` separately. The new lines compare the list with `kMimData, kMimLongData` and pass as well. When only the first arrives, the present lines report a false condition, while the new ones show a list holding only 0x3C3 against an expected 0x3C3 and 0x3C4. For a close that records nothing, the present line calls `back()` on an empty vector; the new one compares an empty list with one that holds `kMimClose` and fails normally.

That step still needs the full records, because the packed value, the time stamp, the delivering thread and the header pointer are checked afterwards. So I keep `calls` there and assert the message list on it before anything is indexed. It has to be an `ASSERT_EQ`, since `calls[1]` is only valid once the list is known to hold two entries. The checks after the open, the error and the reset become fatal in the same way, because the later steps build on them.

The close check becomes stricter: it now expects exactly one `kMimClose`, not merely a last call with that number. This follows from the interface, where closing sends `kMimClose` and joins the delivery thread. The sink was emptied after the reset, no buffer is queued any more and no further input is delivered, so nothing else should be recorded. I keep that one as an `EXPECT_EQ`, so the port's closed state is still checked if it fails.

Nothing in the simulated calls has to change, and no new test case is needed, since the existing sequence already covers a synchronous callback, both waits, the reset and the close. What must stay pinned is the detail beyond the message numbers: 0x643C90 for the packed short message, at least 20 in its time stamp, a thread other than the test's, the header address, and zero recorded bytes after the reset. Those expectations keep their present values.

@@ -43,7 +43,27 @@
         // since the previous one.
         return std::exchange(calls, {});
     }
+    // Takes the calls once at least `count` of them have arrived. If the wait runs out, it still
+    // takes whatever did arrive, so the caller's comparison fails and shows the actual calls.
+    std::vector<Received> take_after(std::size_t count) {
+        eventually([&] {
+            // The delivery thread may still be appending, so the size is read under the lock.
+            std::lock_guard lock(mutex);
+            return calls.size() >= count;
+        });
+        return take();
+    }
 };
+
+// The message numbers of the calls in order of arrival. Comparing them with an expected list
+// checks count, order and values at once, and is safe when there are no calls.
+std::vector<std::uint32_t> messages_of(const std::vector<Received>& calls) {
+    std::vector<std::uint32_t> messages;
+    messages.reserve(calls.size());
+    for (const Received& call : calls)
+        messages.push_back(call.message);
+    return messages;
+}
 
 // The instance value given at open carries the Sink pointer. The thread id is stored so the test
 // can tell which thread made the call.
@@ -70,9 +90,7 @@
     // would dereference, so the refusal must not invoke the callback.
     EXPECT_EQ(sim::midi_in_open(&second, 0, record, 0, sim::kCallbackFunction), sim::kMmAllocated);
     // The open message has arrived by the time the open returns, so no polling is needed.
-    auto opened = sink.take();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].message, sim::kMimOpen);
+    ASSERT_EQ(messages_of(sink.take()), std::vector<std::uint32_t>{sim::kMimOpen});
 
     char data[8] = {};
     sim::MidiHeader header;
@@ -88,18 +106,13 @@
     std::this_thread::sleep_for(20ms); // lets the stamp of the next message exceed 0 ms
     ASSERT_TRUE(sim::sim_midi_deliver(token, {0x90, 0x3C, 0x64}));
     ASSERT_TRUE(sim::sim_midi_deliver(token, {0xF0, 0x7E, 0x7F, 0xF7}));
-    // The delivery thread may still be appending, so the size is read under the lock.
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(sink.mutex);
-        return sink.calls.size() == 2;
-    }));
-    const auto calls = sink.take();
-    EXPECT_EQ(calls[0].message, sim::kMimData);
+    const auto calls = sink.take_after(2);
+    // Fatal on a mismatch, because the checks below index both calls.
+    ASSERT_EQ(messages_of(calls), (std::vector<std::uint32_t>{sim::kMimData, sim::kMimLongData}));
     // The status byte sits lowest: 0x90 + (0x3C << 8) + (0x64 << 16) = 0x643C90.
     EXPECT_EQ(calls[0].param1, 0x643C90u);
     EXPECT_GE(calls[0].param2, 20u);
     EXPECT_NE(calls[0].thread, std::this_thread::get_id());
-    EXPECT_EQ(calls[1].message, sim::kMimLongData);
     EXPECT_EQ(calls[1].param1, reinterpret_cast<std::uintptr_t>(&header));
     EXPECT_EQ(header.bytes_recorded, 4u);
     // The done flag marks the buffer as handed back. It is no longer queued, which sets up the
@@ -109,26 +122,20 @@
 
     // With no buffer queued, long data is reported as an error.
     ASSERT_TRUE(sim::sim_midi_deliver(token, {0xF0, 0x01, 0xF7}));
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(sink.mutex);
-        return sink.calls.size() == 1;
-    }));
-    EXPECT_EQ(sink.take()[0].message, sim::kMimError);
+    ASSERT_EQ(messages_of(sink.take_after(1)), std::vector<std::uint32_t>{sim::kMimError});
 
     // The header is still prepared from before, so it can be queued again directly.
     ASSERT_EQ(sim::midi_in_add_buffer(in, &header, sizeof header), sim::kMmNoError);
     EXPECT_EQ(sim::midi_in_unprepare_header(in, &header, sizeof header), sim::kMidiStillPlaying);
     EXPECT_EQ(sim::midi_in_close(in), sim::kMidiStillPlaying);
     ASSERT_EQ(sim::midi_in_reset(in), sim::kMmNoError);
-    const auto returned = sink.take();
-    ASSERT_EQ(returned.size(), 1u);
-    EXPECT_EQ(returned[0].message, sim::kMimLongData);
+    ASSERT_EQ(messages_of(sink.take()), std::vector<std::uint32_t>{sim::kMimLongData});
     // A buffer returned by a reset carries no data, which tells it apart from a received message
     // of 4 bytes.
     EXPECT_EQ(header.bytes_recorded, 0u);
     EXPECT_EQ(sim::midi_in_unprepare_header(in, &header, sizeof header), sim::kMmNoError);
     EXPECT_EQ(sim::midi_in_close(in), sim::kMmNoError);
-    EXPECT_EQ(sink.take().back().message, sim::kMimClose);
+    EXPECT_EQ(messages_of(sink.take()), std::vector<std::uint32_t>{sim::kMimClose});
     EXPECT_FALSE(sim::sim_midi_port_open(token));
 }
 
